In the menu frame's constructor, each of the five buttons is set up in two separate lists, one for its Ctrl key and one for its click handler, and the two lists are in different orders. State each button's key and handler together, so that a mismatch or omission is easy to spot. Behaviour must stay the same.

The constructor first makes five `clickOnKeys` calls and then five `connect` calls. The key list runs new, open, save, export, import, while the `connect` list runs open, save, new, export, import. To check what one button does, I have to find it in both lists. If a button is missing from one of them, the code still compiles: without its `connect` line, the button and its key would do nothing.

All ten calls follow one pattern. Every key is `Qt::CTRL` combined with a letter, every signal is `QPushButton::clicked`, and every receiver is this frame. Only the button, the letter and the member function vary, so I put the pattern into a small file-local function, `bindCommand`, which takes exactly those values plus the frame. I prefer this to a table of structs with a loop, which would need a new type for five rows. A lambda in the constructor would also work, but it would put more code between the layout and the list of commands. The handlers are private, but their addresses are still taken inside the constructor, so access is not a problem and the class declaration can stay as it is.

For `openButton`, the present lines register `Qt::CTRL | Qt::Key_O` and, separately, connect `clicked` to `MenuFrame::openPicture`. With the helper, the single call with `Qt::Key_O` and `&MenuFrame::openPicture` makes the same two registrations. For `importButton`, `Qt::Key_I` and `&MenuFrame::importPicture` likewise give Ctrl+I and the import handler. The keys are still registered in the order N, O, S, E, I. The connections are now made in that order too, which has no effect because each one belongs to a different button.

A key clicks its button, so the handler needs only the `clicked` connection. A test should pin down that each button's click and its Ctrl key both reach the same handler, and that each triggers it once. Captions, positions and object names such as `Command5` are not affected.

@@ -18,6 +18,17 @@
 
 namespace tavrolin::ui {
 
+namespace {
+
+// Gives the button its Ctrl shortcut and the frame's command that a click on it runs.
+void bindCommand(QPushButton& button, Qt::Key letter, MenuFrame& frame,
+                 void (MenuFrame::*command)()) {
+    clickOnKeys(button, {Qt::CTRL | letter});
+    QObject::connect(&button, &QPushButton::clicked, &frame, command);
+}
+
+}  // namespace
+
 MenuFrame::MenuFrame(EditorContext& context, PictureFileSession& pictureFiles,
                      ImportSession& imports, const ToolboxFrame& toolbox, QWidget* parent)
     : QGroupBox(tr("Menu:"), parent),
@@ -32,16 +43,11 @@
     auto* exportButton = makeButton(this, "Command4", tr("Exportuj obrázok"), QRect(8, 64, 57, 33));
     auto* importButton =
         makeButton(this, "Command5", tr("Importuj obrázok"), QRect(64, 64, 57, 33));
-    clickOnKeys(*newButton, {Qt::CTRL | Qt::Key_N});
-    clickOnKeys(*openButton, {Qt::CTRL | Qt::Key_O});
-    clickOnKeys(*saveButton, {Qt::CTRL | Qt::Key_S});
-    clickOnKeys(*exportButton, {Qt::CTRL | Qt::Key_E});
-    clickOnKeys(*importButton, {Qt::CTRL | Qt::Key_I});
-    connect(openButton, &QPushButton::clicked, this, &MenuFrame::openPicture);
-    connect(saveButton, &QPushButton::clicked, this, &MenuFrame::savePicture);
-    connect(newButton, &QPushButton::clicked, this, &MenuFrame::newPicture);
-    connect(exportButton, &QPushButton::clicked, this, &MenuFrame::exportPicture);
-    connect(importButton, &QPushButton::clicked, this, &MenuFrame::importPicture);
+    bindCommand(*newButton, Qt::Key_N, *this, &MenuFrame::newPicture);
+    bindCommand(*openButton, Qt::Key_O, *this, &MenuFrame::openPicture);
+    bindCommand(*saveButton, Qt::Key_S, *this, &MenuFrame::savePicture);
+    bindCommand(*exportButton, Qt::Key_E, *this, &MenuFrame::exportPicture);
+    bindCommand(*importButton, Qt::Key_I, *this, &MenuFrame::importPicture);
 }
 
 void MenuFrame::openPicture() {
